Rows of a code-page CSV file are split wrongly around some double-byte characters. When a quoted field has a backslash right before a character whose second byte is also a backslash, the closing quote is missed and the following row is merged into this one. A character cut off after its first byte likewise hides the quote, comma or line break that follows it. Items then disappear from an import or land in the wrong field, and file line numbers can be off. Rows should end where they really end in both cases, with correct line numbers. Splitting of UTF-8 files must not change.

The row splitter has to find quotes, backslashes, commas and line breaks in raw bytes, before anything is decoded. In the code page that is delicate, because the second byte of a double-byte character can have the same value as an ASCII character. The most troublesome value is 0x5C, the backslash.

The present loop in `SplitCsvFileLines` knows about this, but only in one branch. When it meets a lead byte directly, it skips the byte after it, so a plain double-byte character ending in 0x5C does no harm. The backslash branch is different: unless a line break follows, it advances `i` by exactly one extra byte. If the escaped character is a double-byte one, only its first byte is skipped, and the loop then reads the second byte as a character of its own.

Take the bytes `"`, `\`, 0x95, 0x5C, `"`, LF, `x`. That is a quoted field holding a backslash and one double-byte character, followed by a second row. The opening quote starts quoting, and the backslash at offset 1 skips 0x95. The 0x5C at offset 3 is then taken for another backslash and skips the closing quote at offset 4. The LF at offset 5 therefore counts as a break inside quotes. The result is a single row of all seven bytes, numbered 1, where there should be two.

This matters beyond one row. Until another quote happens to change the state, each later line break is taken as part of the same field, so a single such character can absorb a good deal of the file. The importer decodes each row's bytes and splits the decoded text into fields afterwards, so it has no means of recovering a boundary that was already lost here.

The lead-byte branch has a weakness of its own. It skips the next byte whatever that byte is. A lead byte without its partner is easy to imagine in a file from a tool that cuts fields at a fixed byte count. If a quote follows such a byte, the quote is never seen, and if a line break follows, the row does not end.

For the bytes `a`, 0x83, LF, `b`, the present loop skips the LF together with 0x83 and returns one row of four bytes. `fileLine` is not advanced either, so the numbers of later rows are too low by one. The wanted result is the row `a`, 0x83 with number 1, and the row `b` with number 2.

The smallest remedy would be a second lead-byte test inside the backslash branch. I prefer not to do that, because the defect comes precisely from several branches each doing their own arithmetic on `i`. Instead I move the movement through the bytes into a small class, `FileCursor`, which advances by whole characters. Its `SkipCharacter` serves both for ordinary text and for the character after a backslash, so the two cases can no longer disagree.

`SkipCharacter` passes a second byte only if the encoding is the code page, the first byte satisfies `IsLeadByte`, and the next byte lies in the range a second byte can have. I add `IsTrailByte` for that range: 0x40 to 0x7E and 0x80 to 0xFC. A quote (0x22), a comma (0x2C), CR and LF all lie below 0x40, so none of them can be hidden by a lone lead byte any more. The backslash at 0x5C lies inside the range, which is what genuine double-byte characters require.

The first example now runs as follows. `Take` consumes the opening quote and then the backslash, and `SkipCharacter` passes 0x95 and 0x5C together. The quote at offset 4 closes the field, and the LF at offset 5 ends the row. The function returns the first five bytes as row 1 and `x` as row 2.

A backslash before a line break needs care. Today such a break is not skipped: it still ends the row outside quotes, and inside quotes it still counts as a file line. `SkipCharacter` returns without moving when a line break is in front of it, so the loop handles the break on its next pass. The same early return covers a backslash at the very end of the bytes. In the final `else` branch the cursor can never stand on a line break, because `TakeLineBreak` has been tried first, so each pass of the loop moves forward.

Counting file lines also moves into the cursor. `TakeLineBreak` treats CR LF, CR alone and LF alone as one break and increments the line number once, whether the break is quoted or not. The row splitter saves the offset before the break as `at`, so the row still excludes its break. It then takes `file.Offset()` and `file.Line()` for the start of the next row, which are the same values the `pair` and `fileLine` arithmetic gives today.

I considered running `SplitCsvFields` over the same cursor and decided against it. It receives decoded text, where a double-byte character is no longer two bytes, so this defect does not arise there. It would also need its own rule for a backslash before a line break, since both characters are documented to stay in the field. The quoting rules remain shared through `QuoteState`, which is the part that really has to be common to both.

One limit concerns a lone lead byte directly before a closing quote. The row boundary becomes right, but the field text still depends on how the decoder reads that broken pair, and this has to be checked separately. A decoder that swallows the quote would affect only the fields of that one row, which is far milder than losing the rows after it. For UTF-8 input the lead-byte test is never reached, so the cursor moves one byte at a time, as the loop does now.

Tests should pin the seven-byte example, and the same bytes with CR LF in place of LF. They should also cover a lone lead byte before LF and one before a closing quote, checking the row numbers as well as the bytes. A backslash before a line break, both inside and outside quotes, deserves a case too, as does a file that ends in a backslash or a lead byte. One UTF-8 case with a backslash before a multi-byte character would confirm that this path keeps its results.

@@ -40,7 +40,62 @@
 // A byte that begins a double-byte character of the code page.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// A byte that can end one. Quotes, commas and line breaks cannot; a
+// backslash can.
+bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A place in a CSV file's bytes that moves on by whole characters, so that
+// the second byte of a double-byte character is never read as a character
+// of its own, and that counts the file lines it passes.
+class FileCursor {
+public:
+    FileCursor(std::string_view bytes, CsvEncoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    bool IsAt(char c) const { return !AtEnd() && bytes_[at_] == c; }
+    std::size_t Offset() const { return at_; }
+
+    // The number of the file line the cursor is on, counting from 1.
+    int Line() const { return line_; }
+
+    // Moves past the character, a single byte, if it stands here.
+    bool Take(char c)
+    {
+        if (!IsAt(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past a line break, CR LF as one, if it stands here.
+    bool TakeLineBreak()
+    {
+        const bool cr = Take('\r');
+        const bool lf = Take('\n');
+        if (!cr && !lf) return false;
+        ++line_;
+        return true;
+    }
+
+    // Moves past one character, but never past a line break. A lead byte
+    // that has lost its second byte is passed alone.
+    void SkipCharacter()
+    {
+        if (AtEnd() || IsLineBreak(Byte())) return;
+        const bool lead = encoding_ == CsvEncoding::CodePage && IsLeadByte(Byte());
+        ++at_;
+        if (lead && !AtEnd() && IsTrailByte(Byte())) ++at_;
+    }
+
+private:
+    unsigned char Byte() const { return static_cast<unsigned char>(bytes_[at_]); }
+
+    std::string_view bytes_;
+    CsvEncoding encoding_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 // The quoting state of a row as its characters go by, the same for the
 // row's bytes and for its decoded text.
@@ -94,28 +149,26 @@
     QuoteState state;
     std::size_t begin = 0;
     int number = 1;
-    int fileLine = 1;
-    const auto next = [&](std::size_t i) { return i + 1 < bytes.size() ? bytes[i + 1] : '\0'; };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (encoding == CsvEncoding::CodePage && IsLeadByte(static_cast<unsigned char>(byte))) {
-            ++i;
-        } else if (byte == '\\') {
-            if (!IsLineBreak(static_cast<unsigned char>(next(i)))) ++i;
-        } else if (byte == '"') {
-            if (state.Quote(next(i) == '"')) ++i;
-        } else if (byte == ',' && !state.Quoted()) {
+    FileCursor file(bytes, encoding);
+    while (!file.AtEnd()) {
+        const std::size_t at = file.Offset();
+        if (file.Take('\\')) {
+            // The escaped character goes whole; a line break stays to be
+            // seen, since a backslash does not keep it from ending the row.
+            file.SkipCharacter();
+        } else if (file.Take('"')) {
+            if (state.Quote(file.IsAt('"'))) file.Take('"');
+        } else if (!state.Quoted() && file.Take(',')) {
             state.FieldEnds();
-        } else if (byte == '\r' || byte == '\n') {
-            const bool pair = byte == '\r' && next(i) == '\n';
+        } else if (file.TakeLineBreak()) {
             if (!state.Quoted()) {
-                lines.push_back({bytes.substr(begin, i - begin), number});
+                lines.push_back({bytes.substr(begin, at - begin), number});
                 state = QuoteState();
-                begin = i + (pair ? 2 : 1);
-                number = fileLine + 1;
+                begin = file.Offset();
+                number = file.Line();
             }
-            if (pair) ++i;
-            ++fileLine;
+        } else {
+            file.SkipCharacter();
         }
     }
     if (begin < bytes.size()) lines.push_back({bytes.substr(begin), number});
